After a query fails on the overtime and leave list, the four figures in the status line read 0.00 for hours, allowances, deductions and their difference. A clerk cannot tell this from a query that succeeded and matched no records, and may take the zeros for real totals. After a failed query these labels should show only their captions, as they do when the window opens, and no figure from an earlier query may remain. A query that succeeds keeps showing its sums as today, including 0.00 when it finds no records.

The status line of this window has four labels that the constructor creates with a caption and no number: 小时：, 补助金额：, 扣款金额： and 补扣差异：. Until the first query, then, the window claims nothing about the sums. After that, `afterQuery` writes a caption plus a formatted sum into each label, and it does so on every call. The `opened` argument goes to the base class and is otherwise ignored, which the comment above the function says outright: the labels are rewritten whatever `opened` says.

That is the cause of the problem. `opened` is false when the query could not be opened, and a grid whose open failed is left without rows. `fieldSum` over no rows gives 0, and `money` formats at two places, so each label ends in 0.00. Zero is a legitimate answer here, because a filter for a quiet week can match no overtime at all. The same text therefore stands for two different situations, "there is nothing" and "we do not know", and only the first is a fact about the records.

Two inputs show the difference. Suppose a query succeeds and its rows hold 8 and 4.5 hours, with allowances of 120.5 and deductions of 200 in total. The labels read 小时：12.50, 补助金额：120.50, 扣款金额：200.00 and 补扣差异：-79.50, and they read the same under the new code. Now suppose the next query fails. The present code writes 小时：0.00 and likewise 0.00 into the other three. The new code writes 小时： with nothing after it, and the other three labels also fall back to their bare captions.

The smallest change would be to skip the `setText` calls when `opened` is false, but that is worse than the zeros. After a good query followed by a failed one, 小时：12.50 would stay under an empty grid, and the figure would look as if it belonged to the new conditions. The labels have to be written on failure too, just without a number. I also considered a placeholder such as a dash, but the window already has a way of saying that no sum is known, namely the bare caption it opens with. Reusing it adds no new text for anyone to learn.

So `afterQuery` still calls the base class first, then tests `opened`. On failure it sets the four captions and returns before any sum is taken. On success the sums, the difference and their formatting run as they do now. An invalid sum, one beyond what `Decimal4` can hold, also goes through `money` as before. That is a different condition from a failed query, because rows were read and the total is simply too large to show.

The captions are now needed in three situations: at construction, after a failure and in front of a sum. The failed state is meant to match the opening state exactly, and repeating the literals a third time would let the two drift apart. I therefore give the four captions names in an unnamed namespace and use them in the constructor as well as in `afterQuery`. The fixed label about leave being drawn in red is never rewritten, so its text stays inline. Both the comment above `afterQuery` and the summary at the top of the file have to mention the failed case, since the former would otherwise be false.

One neighbouring path deserves a check. After a dialog or a row step the list is read again while the sums of the last query are kept, so that path probably does not reach `afterQuery`. If it does, a failure there would clear the figures as well, which still seems right for a list that could not be read. A refused query probably arrives here with `opened` false too, and bare captions suit that case equally.

A test should run a query that succeeds with known rows and then one that fails, and expect each of the four labels to equal its caption exactly. That order matters, because it also catches stale figures. A second case should open a query that matches no records and expect 0.00 in all four, so that an empty result is not mistaken for a failure. A third should pin the ordinary sums, including a negative difference. Any existing check that expects zeros after a failure would contradict the new behaviour, so that needs a look beforehand.

@@ -3,7 +3,7 @@
  * everything from one specification: the selects, filters, columns and the editor to open. Filter
  * choices become SQL fragments, and the fetched rows are coloured by their type. After a query the
  * window adds up the hours and amounts and writes them to status labels that the constructor has
- * created.
+ * created; after a failed query these labels show their captions alone.
  */
 #include "personnel/UntWorkKaohe.h"
 
@@ -16,6 +16,17 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+namespace {
+
+// The captions of the status labels that carry a sum. A caption without a figure means that no sum
+// is known: before the first query and after a failed one.
+const QString HoursCaption = QStringLiteral("小时：");
+const QString AllowanceCaption = QStringLiteral("补助金额：");
+const QString DeductionCaption = QStringLiteral("扣款金额：");
+const QString DifferenceCaption = QStringLiteral("补扣差异：");
+
+} // namespace
 
 // Static, because the constructor passes the result to the base class before this object's own
 // part exists.
@@ -102,24 +113,32 @@
         return label;
     };
     pane("RzStatusPane2", QStringLiteral("请假：红色字体显示"));
-    RzStatusPane3 = pane("RzStatusPane3", QStringLiteral("小时："));
-    RzStatusPane4 = pane("RzStatusPane4", QStringLiteral("补助金额："));
-    RzStatusPane5 = pane("RzStatusPane5", QStringLiteral("扣款金额："));
-    RzStatusPane6 = pane("RzStatusPane6", QStringLiteral("补扣差异："));
+    RzStatusPane3 = pane("RzStatusPane3", HoursCaption);
+    RzStatusPane4 = pane("RzStatusPane4", AllowanceCaption);
+    RzStatusPane5 = pane("RzStatusPane5", DeductionCaption);
+    RzStatusPane6 = pane("RzStatusPane6", DifferenceCaption);
 }
 
-// The base class handles the result first, then the sums are taken. The labels are rewritten
-// whatever opened says. The difference is allowance minus deduction, so it turns negative when
-// more is deducted: 120.5 allowed and 200 deducted give -79.5.
+// The base class handles the result first, then the sums are taken. After a failed query the labels
+// go back to their captions, as sums of 0.00 would pass for those of a query that found no records.
+// The difference is allowance minus deduction, so it turns negative when more is deducted: 120.5
+// allowed and 200 deducted give -79.5.
 void TFrmWorkKaohe::afterQuery(bool opened)
 {
     TFrmRegisterList::afterQuery(opened);
+    if (!opened) {
+        RzStatusPane3->setText(HoursCaption);
+        RzStatusPane4->setText(AllowanceCaption);
+        RzStatusPane5->setText(DeductionCaption);
+        RzStatusPane6->setText(DifferenceCaption);
+        return;
+    }
     // overtime and leave hours alike; a missing value counts 0
     const Decimal4 hours = fieldSum(QStringLiteral("HourAmount"));
     const Decimal4 allowance = fieldSum(QStringLiteral("BuZhuMoneys"));
     const Decimal4 deduction = fieldSum(QStringLiteral("KouMoneys"));
-    RzStatusPane3->setText(QStringLiteral("小时：") + money(hours));
-    RzStatusPane4->setText(QStringLiteral("补助金额：") + money(allowance));
-    RzStatusPane5->setText(QStringLiteral("扣款金额：") + money(deduction));
-    RzStatusPane6->setText(QStringLiteral("补扣差异：") + money(allowance - deduction));
+    RzStatusPane3->setText(HoursCaption + money(hours));
+    RzStatusPane4->setText(AllowanceCaption + money(allowance));
+    RzStatusPane5->setText(DeductionCaption + money(deduction));
+    RzStatusPane6->setText(DifferenceCaption + money(allowance - deduction));
 }
